The file dialog reports a chosen name's file name, title, extension and folder as well as its full path, but the tests check those parts only after one save with an extension. A name with no extension, several chosen names, and a name typed in the desktop picker are compared by path alone, so wrong parts would go unnoticed. Please check the parts in those cases too, and for names in a folder whose own name contains a dot, both opening and saving. Callers build titles and paths from these values. The dialog itself should not change.

After a successful DoModal, CFileDialog offers more than GetPathName. GetFileName, GetFileTitle, GetFileExt and GetFolderPath each give one part of the first chosen name. The save test checks all four, for notes.txt. The README case, the multiple selection case and the desktop picker case compare only GetPathName or GetPathNames, so they say nothing about the parts.

This matters because the parts are values derived from the path. Splitting a path looks trivial for a name such as notes.txt, where there is one dot and it stands in the last component. The cases that can go wrong are a name with no dot at all and a dot that belongs to a folder. Neither is covered for the four accessors today.

README is the clearest example. The dialog accepts it as typed because the file exists, and the present line confirms only that the path is m_folder + "/README". If GetFileExt returned "README", or GetFileTitle returned an empty string, that line would still pass. With the new check the test also expects the file name "README", the title "README" and the extension "".

A folder with a dot is the second example. Suppose the chosen path ends in picker.old/README. Code that looks for the last dot in the whole path would report "old/README" as the extension, while the header describes the extension as that of the first name, which has none. The new lines expect "" there, with "README" as both file name and title, and the dotted folder as the folder path. I expect the dialog already handles this correctly, because its documentation leaves no other reading, so the case pins existing behaviour and needs no change to the dialog.

The four comparisons in the save test are what I want to apply elsewhere. Copying them into each case would bury the cases under repeated lines, so I move them into one function, ExpectNameParts. It takes the dialog, the expected folder and a small NameParts struct with the file name, title and extension. The save test then makes one call with "notes.txt", "notes" and "txt", which are the same values as before, so none of its checks is lost.

I write all three name parts out as literals in each call. The function could derive the title and extension from the file name, but then the test would contain its own version of the splitting rule, and a mistake about dots could sit in both the test and the dialog. Literals also show directly what a caller of the dialog should get.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case that called it. SCOPED_TRACE with the expected file name solves this, because the failure output then names the case. The checks inside are EXPECT_EQ, so one wrong part does not hide the others. The calls come after ASSERT_EQ on DoModal, so the parts are read only when a name was accepted.

The full path stays outside the function. The cases already compare it with values such as m_folder + "/notes.txt" or picture, and those comparisons remain where they are. This keeps the function to the parts that are missing today, and the path is still checked independently of how it is split.

With multiple selection, the header says the file name, title and extension are those of the first name. Today the test answers with m_tree and then second, and checks only the order of GetPathNames. I check the parts for that order and then run the same dialog again with the two names reversed. The first run expects "tree.ged", "tree" and "ged", and the second expects "b.jpg", "b" and "jpg". The second run would catch parts kept from the earlier run, as well as an accessor that reads the wrong entry. Both files are in m_folder, so I make no claim about GetFolderPath when the names come from different folders, which the header does not spell out.

In the desktop picker case the user types IMG2 and the dialog finds IMG2.BMP. The extension should be "BMP" as the file on disk spells it, although the dialog's patterns write it as *.Bmp. The comparison with picture already covers the path, and the new call expects "IMG2.BMP", "IMG2" and "BMP", so the case of the extension is checked where callers read it.

The dotted folder gets its own test, because it needs a separate folder and covers both opening and saving. Opening README there keeps the name without an extension, and opening tree finds tree.ged through the default extension. Saving out with the default "ged" gives out.ged. Saving out from a dialog with no default extension leaves it as out, since the header says such a dialog adds none. Neither saved name exists in the new folder, so no overwrite question is expected and no message box answer has to be queued.

Nothing else has to change. The accessors are const, so the function can take the dialog by const reference, and everything the tests call is already declared in the headers they use. I avoid two cases on purpose: a name with several dots, where the header does not say which dot separates the title from the extension, and the parts after a cancelled dialog, where there is no first name to describe. Checks for either would pin a guess instead of a documented result.

@@ -87,6 +87,24 @@
     EXPECT_EQ(WithDefaultExtension("/data/out", ""), "/data/out");
 }
 
+// What a dialog reports of its first chosen name, besides the full path.
+struct NameParts {
+    const char* fileName;
+    const char* title;
+    const char* extension; // without its ".", empty when the name has none
+};
+
+// Each part is written out by the caller, so that no rule for splitting names is repeated here.
+void ExpectNameParts(const CFileDialog& dialog, const std::string& folder, const NameParts& parts)
+{
+    // A failure below names the case it belongs to.
+    SCOPED_TRACE(parts.fileName);
+    EXPECT_EQ(dialog.GetFileName(), parts.fileName);
+    EXPECT_EQ(dialog.GetFileTitle(), parts.title);
+    EXPECT_EQ(dialog.GetFileExt(), parts.extension);
+    EXPECT_EQ(dialog.GetFolderPath(), folder);
+}
+
 class FilePicker : public testing::Test {
 protected:
     // m_folder is declared first, so it is set before m_tree uses it. m_tree is the full path of
@@ -106,10 +124,7 @@
     TestHooks::AnswerFilePicker({"notes"});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), m_folder + "/notes.txt");
-    EXPECT_EQ(dialog.GetFileName(), "notes.txt");
-    EXPECT_EQ(dialog.GetFileTitle(), "notes");
-    EXPECT_EQ(dialog.GetFileExt(), "txt");
-    EXPECT_EQ(dialog.GetFolderPath(), m_folder);
+    ExpectNameParts(dialog, m_folder, {"notes.txt", "notes", "txt"});
 }
 
 TEST_F(FilePicker, OverwriteIsAskedAndNoOpensThePickerAgain)
@@ -157,6 +172,7 @@
     TestHooks::AnswerFilePicker({m_folder + "/README"});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), m_folder + "/README");
+    ExpectNameParts(dialog, m_folder, {"README", "README", ""});
 
     // The type's extension takes the case of the file there is; the name keeps its own.
     const std::string picture = test_support::WriteFile(m_folder + "/ImgFile.bmp", "BM");
@@ -180,6 +196,13 @@
     TestHooks::AnswerFilePicker({m_tree, second});
     ASSERT_EQ(many.DoModal(), IDOK);
     EXPECT_EQ(many.GetPathNames(), (std::vector<std::string>{m_tree, second}));
+    ExpectNameParts(many, m_folder, {"tree.ged", "tree", "ged"});
+
+    // The parts are those of the first name, so they change when the order does.
+    TestHooks::AnswerFilePicker({second, m_tree});
+    ASSERT_EQ(many.DoModal(), IDOK);
+    EXPECT_EQ(many.GetPathNames(), (std::vector<std::string>{second, m_tree}));
+    ExpectNameParts(many, m_folder, {"b.jpg", "b", "jpg"});
 
     CFileDialog one(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
     TestHooks::AnswerFilePicker({m_tree, second});
@@ -187,6 +210,39 @@
     // Two answers to a single-name picker fail the test, and the dialog ends as cancelled.
     EXPECT_NONFATAL_FAILURE(result = one.DoModal(), "answered with several");
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FilePicker, NamePartsIgnoreADotInTheFolder)
+{
+    const std::string dotted = test_support::NewFolder("picker.old");
+    test_support::WriteFile(dotted + "/README", "read me");
+    test_support::WriteFile(dotted + "/tree.ged", "0 HEAD\n");
+
+    // The only dot of this path is in the folder, so the name has no extension.
+    CFileDialog opening(TRUE, "ged", nullptr, OFN_FILEMUSTEXIST, kFilter);
+    TestHooks::AnswerFilePicker({dotted + "/README"});
+    ASSERT_EQ(opening.DoModal(), IDOK);
+    EXPECT_EQ(opening.GetPathName(), dotted + "/README");
+    ExpectNameParts(opening, dotted, {"README", "README", ""});
+
+    // Found with the default extension, which then counts as part of the name.
+    TestHooks::AnswerFilePicker({dotted + "/tree"});
+    ASSERT_EQ(opening.DoModal(), IDOK);
+    EXPECT_EQ(opening.GetPathName(), dotted + "/tree.ged");
+    ExpectNameParts(opening, dotted, {"tree.ged", "tree", "ged"});
+
+    CFileDialog saving(FALSE, "ged", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kFilter);
+    TestHooks::AnswerFilePicker({dotted + "/out"});
+    ASSERT_EQ(saving.DoModal(), IDOK);
+    EXPECT_EQ(saving.GetPathName(), dotted + "/out.ged");
+    ExpectNameParts(saving, dotted, {"out.ged", "out", "ged"});
+
+    // Without a default extension the name is saved as typed.
+    CFileDialog plain(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kFilter);
+    TestHooks::AnswerFilePicker({dotted + "/out"});
+    ASSERT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plain.GetPathName(), dotted + "/out");
+    ExpectNameParts(plain, dotted, {"out", "out", ""});
 }
 
 TEST_F(FilePicker, CancelledOrUnansweredPickerEndsAsCancel)
@@ -220,6 +276,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // "IMG2" is matched to IMG2.BMP through the "Bmp" pattern, in the file's own case.
     EXPECT_EQ(dialog.GetPathName(), picture);
+    // The extension is reported as the file spells it, not as the pattern does.
+    ExpectNameParts(dialog, m_folder, {"IMG2.BMP", "IMG2", "BMP"});
 }
 
 TEST_F(FilePicker, FolderPickerTakesOnlyFolders)
